The memory check in LargeEntryStreamsWithFlatMemory can pass without checking anything. It compares process-lifetime peaks, so if anything earlier in the same process used more memory than packing does, the growth comes out as zero even when the entry is held in memory whole. The check should judge what packing itself takes, whatever ran before, wherever the system lets the peak be reset; elsewhere it should say that the result is weaker. An address-sanitizer build made with Clang should also be treated as sanitized, as a GCC one is. A test should show that the measurement notices memory taken after an earlier, higher peak.

LargeEntryStreamsWithFlatMemory wants to show that a big entry is streamed and never held in memory whole. It calls getrusage before and after packing and takes the difference of the two ru_maxrss values. That field is the highest resident size the process has ever reached, so the difference is only the amount by which packing pushes the record higher. The comment above the first call says as much, but it assumes that the earlier record comes from writing the source file, which uses little memory.

That assumption does not hold in general. Tests that share a process share its peak, and gtest can run them in any order or repeat them. Suppose something earlier has driven the peak to 400000 KiB, the process now holds 60000 KiB, and a broken packer reads the 300 MiB source whole, reaching about 367200 KiB. The present lines read 400000 before and 400000 after, so grownKiB is 0 and the check is satisfied. If the peak starts again at 60000 KiB, the same packer gives a growth of about 307200 KiB, which is the number the test is meant to catch.

What I need is therefore a peak that belongs to the packing alone. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line in /proc/self/status reports that mark in KiB. I reset the mark just before packing, read it, pack, and read it again. The reading taken right after the reset is then the current size and no longer an old record.

I read VmHWM and do not stay with ru_maxrss, because on Linux ru_maxrss can also carry over the peak of the program image that was running before exec, and the reset does not touch that part. VmHWM describes only the memory of the current image. Where the status file has no such line, peakMemoryKiB falls back to getrusage, so the test still compiles and measures there as it does today.

I considered two other ways. Packing in a forked child would give a clean process, but a child forked from a program that may already have threads is delicate, and gtest failures raised in the child would have to be carried back. Sampling the current resident size before and after packing is simpler, but it misses memory that is taken and freed in between, which is exactly how an entry held whole would behave once the archive object is gone. A resettable peak avoids both problems.

The reset can fail, for example on a kernel built without that file or on a system without /proc. I don't want to skip the test there, because the old comparison still catches some regressions. resetPeakMemory returns whether it worked, and when it did not, the test prints that only growth above the earlier peak was seen. The check itself still runs, so nothing is loosened, and whoever reads the output knows how much a pass is worth.

The second weakness sits in the same check. Both preprocessor conditions ask only for __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced the address sanitizer through __has_feature(address_sanitizer). With such a Clang, a sanitized build takes the 300 MiB source and the strict branch, although the comment there says that the sanitizer's quarantine makes its peak meaningless. I decide this once near the includes, under ZIPTEST_ADDRESS_SANITIZER, and use that name in both conditions. The __has_feature test is nested inside its own #if, because a compiler that lacks it could not parse the call on a combined line.

The measurement deserves a test of its own, since a fault in it would be as silent as the one I am fixing. The new test allocates 64 MiB, frees it, resets the peak, allocates 64 MiB again and expects a growth of more than 32 MiB. With lifetime peaks the second block fits under the record set by the first, so the growth is close to 0. With the reset it is about 65536 KiB, well above the 32768 KiB demanded. Where the reset is not available, this test skips itself, because it has nothing to prove there.

A block of 64 MiB is large enough that glibc maps it separately and returns it to the system when it is freed, so the second allocation really brings in new pages. Under the address sanitizer the first block probably stays in quarantine, but then the second one has to come from fresh memory, and the growth is still seen. The test can therefore run in sanitized builds too.

One limit remains. Heap memory that was freed but is still resident when the peak is reset counts in the starting value, so packing can reuse it without showing any growth. That amount is bounded by what the process holds at that moment and no longer by everything it ever held. For a correct packer the measured growth should be about what it is when the test runs alone today, so I leave the accepted limit as it is.

@@ -11,6 +11,15 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// GCC announces the address sanitizer by a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZIPTEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZIPTEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace ziptest;
 
@@ -83,6 +92,29 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
     "<Placemark><Point><coordinates>8.5417,47.3769,408</coordinates></Point></Placemark>\r\n").repeated(200);
 
+// Sets the process's peak memory back to what it holds now, which Linux does when "5" is written
+// to clear_refs. Returns false where the system does not offer that.
+bool resetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak memory in KiB since the last reset, or since the process started where the system has
+// no VmHWM line to read.
+long peakMemoryKiB()
+{
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        // The name is followed by blanks, the number and the unit "kB".
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    }
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 TEST_F(ZipExternal, MixedMembersPassEveryReader)
@@ -175,7 +207,7 @@
 {
     // The full size takes a few seconds unsanitized; under the sanitizers a smaller entry keeps the
     // run short while still crossing thousands of chunks.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZIPTEST_ADDRESS_SANITIZER)
     const qint64 size = 20LL << 20;
 #else
     // 300 << 20 is 300 MiB of source text.
@@ -200,10 +232,10 @@
             written += line.size();
         }
     }
-    // ru_maxrss is a peak, so the difference only shows how far packing raised the process's peak
-    // above the one reached while writing the source.
-    rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    // The peak starts afresh here, so that memory used earlier in the process cannot hide what
+    // packing takes.
+    const bool freshPeak = resetPeakMemory();
+    const long peakBefore = peakMemoryKiB();
     const QString archive = path("big.zip");
     {
         ZipArchive zip;
@@ -213,10 +245,10 @@
         EXPECT_EQ(zip.Entry(1)->Size(), size);
         ASSERT_TRUE(zip.Close());
     }
-    rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-#if defined(__SANITIZE_ADDRESS__)
+    const long grownKiB = peakMemoryKiB() - peakBefore;
+    if (!freshPeak)
+        std::printf("peak memory could not be reset: only growth above the earlier peak was seen\n");
+#if defined(ZIPTEST_ADDRESS_SANITIZER)
     // The sanitizer keeps freed chunks in quarantine, so its peak says nothing about our buffers.
     std::printf("peak memory grew by %ld KiB while packing (sanitized build)\n", grownKiB);
 #else
@@ -224,6 +256,24 @@
     EXPECT_LT(grownKiB, 32 * 1024) << "peak memory grew by " << grownKiB << " KiB";
 #endif
     expectAllReadersAccept(archive, {"big.kml=" + source});
+}
+
+// The memory check above is worth something only if an earlier, higher peak cannot hide new growth.
+TEST_F(ZipExternal, PeakMemoryIsMeasuredAfresh)
+{
+    const int blockSize = 64 << 20;
+    {
+        const QByteArray earlier(blockSize, 'x');
+        ASSERT_EQ(earlier.size(), blockSize);
+    }
+    if (!resetPeakMemory())
+        GTEST_SKIP() << "peak memory cannot be reset on this system";
+    const long peakBefore = peakMemoryKiB();
+    {
+        const QByteArray later(blockSize, 'x');
+        ASSERT_EQ(later.size(), blockSize);
+    }
+    EXPECT_GT(peakMemoryKiB() - peakBefore, 32 * 1024);
 }
 
 // Members large enough to be deflated in pieces side by side, one of them mostly text with a
